When a test in the action queue suite waits for a condition that never comes, `FramesUntil` just returns -1. The failure then shows -1 against the expected frame count and nothing about what the queue was stuck on. A timed-out wait should report the frame limit, the queue's state, the steps still queued with their dialogs' states, and the journal, so a hang can be diagnosed from the test output.

`FramesUntil` runs frames of 0.1 s until `done()` holds and returns the number of frames it took. When the limit runs out, it returns -1, and that number is all the calling check has to show. Take the wait just before the completion callback test, `EXPECT_EQ(FramesUntil([&] { return Idle(); }), 2)`. If the queue hangs there, the output compares -1 with 2. It does not say which step is waiting, whether a dialog is stuck halfway through an animation, or what the journal holds. Finding out means adding prints or using a debugger, although the fixture already has `queue` and `journal` at hand.

I want the timeout itself to be a failure that describes the situation. Putting `ADD_FAILURE()` in `FramesUntil` covers every wait that goes through it, whereas streaming a message into each check would repeat the same text and be easy to forget in a new test. The return value stays -1, so the calling check still fails too and gives its own line. That makes two failures for one hang, which I accept: one says where the wait was, the other says why it did not end. A non-fatal failure also suits a function that returns `int`, since the fatal gtest assertions need a `void` function.

The list of steps comes from `queue()`, not from `currentQueueItem()`, because the steps waiting behind the stuck one matter as well. The playing step stays at the front of that queue until it ends, so one pass over it covers both. For each step I print the `ActionType` name, the name and `ReadyState` of the dialog if it has a live one, and the step's `arg` if it is not empty. `EnumName` gives readable names, where gtest would probably print these scoped enums as raw bytes. A step whose dialog has been destroyed shows only its type, because the `Ref` then reads as `nullptr`, so building the text is safe in that case too. An empty queue reads as "none", which tells a wait on some other condition apart from a queue that is stuck.

As an example, take a shown dialog Tip that is queued to close with animation, followed by a wait of 0.5 s. Right after `RunQueue` the step list reads "DIALOG_CLOSE Tip (CLOSE_ANIM_PLAYING), WAIT_FOR_SECONDS 0.5". If the closing never ended, the failure would begin with "not reached in 60 frames" at the default limit and carry that list, where today only -1 appears.

A new test should pin down the text for the empty queue, for the two queued steps above, and again for the empty queue once it has run out. It compares the whole strings, so a wrong order or a missing dialog state shows up. The closing and the wait last 0.5 s each, so I expect at least 10 frames before the queue is idle. A wait that succeeds in time behaves as before.

@@ -50,7 +50,23 @@
             app.Frame(0.1f);
             if (done()) return i;
         }
+        ADD_FAILURE() << "not reached in " << limit << " frames; queue " << engine::EnumName(queue->state())
+                      << ", steps: " << QueueSteps() << "; journal: " << ::testing::PrintToString(journal);
         return -1;
+    }
+    // The queued steps, the one playing first: "DIALOG_CLOSE Tip (CLOSE_ANIM_PLAYING), WAIT_FOR_SECONDS 0.5".
+    std::string QueueSteps() const {
+        if (queue->queue().empty()) return "none";
+        std::string text;
+        for (const auto& item : queue->queue()) {
+            const UIAction& step = *item.action;
+            if (!text.empty()) text += ", ";
+            text += engine::EnumName(step.type);
+            if (const UIDialog* dialog = step.dialog.get())
+                text += " " + dialog->gameObject()->name() + " (" + engine::EnumName(dialog->state()) + ")";
+            if (!step.arg.empty()) text += " " + step.arg;
+        }
+        return text;
     }
     bool Idle() const { return !queue->IsQueueRunning(); }
 
@@ -115,6 +131,18 @@
         .AppendQueue(static_cast<engine::Animator*>(nullptr), T::ANIMATOR_STOP, "")
         .RunQueue();
     EXPECT_EQ(FramesUntil([&] { return Idle(); }), 2);
+}
+
+// What a wait that runs out of frames reports about the queue.
+TEST_F(UIActionManagerTest, TheQueuedStepsAreDescribedWithTheirDialogsAndArguments) {
+    NotingDialog* tip = MakeDialog("Tip", true);
+    EXPECT_EQ(QueueSteps(), "none");
+
+    queue->AppendQueue(tip, T::DIALOG_CLOSE, true).AppendQueue(T::WAIT_FOR_SECONDS, 0.5f).RunQueue();
+    EXPECT_EQ(QueueSteps(), "DIALOG_CLOSE Tip (CLOSE_ANIM_PLAYING), WAIT_FOR_SECONDS 0.5");
+
+    EXPECT_GE(FramesUntil([&] { return Idle(); }), 10);
+    EXPECT_EQ(QueueSteps(), "none");
 }
 
 TEST_F(UIActionManagerTest, TheCompletionCallbackRunsOnceAndMayStartTheQueueAgain) {
